The tests for the small utility routines leave documented options of the hexdump, the header parser and Base64 unchecked. Plain, unescaped hexdump lines delivered to a callback have no check, nor does escaping of "&". The body callback always answers 0 and is always present, so its own result and leaving it out go untested. Base64 lacks checks for unpadded text in the alternative alphabet, for decoding a given number of characters, and for an output buffer of exactly the decoded size. Please cover these documented cases, so that a regression in them is noticed. The existing checks should stay as they are.

The routines in core/brutil.h take several optional arguments: a flag on the callback hexdump, a body callback that may be absent, two Base64 flags that can be combined, and a decode length that may be explicit. The present tests use some of these, but mostly one setting at a time. My aim is to fill those gaps with expectations that follow from the header's comments, without changing any expectation that already stands.

The hexdump is the first gap. The existing callback check passes 1 as the last argument of brhexdump__toCallback and expects `&lt;.&gt;` for the bytes 3c 25 3e. It dumps only three bytes, so one line comes out and the callback's answer 7 is trivially the last answer. Nothing there shows what a final argument of 0 does, and nothing passes an ampersand, although the header names "&" first among the escaped characters.

For the plain form I dump the whole 21-byte `data` from 0x100 with a final argument of 0. The expected lines are "00000100: " with sixteen bytes and "00000110: " with the remaining five, whose character column reads `<.>..`. With the escaping argument, the same `<` and `>` would come out as entities, so this check fails if the flag is ignored and the lines are always escaped.

The result of a dump that takes more than one line deserves care. The header says that the last callback result is the answer, but it does not say whether a non-zero answer cuts the dump short. I do not want to settle that question by accident. My second callback therefore answers 0 for the first line and 9 for the second, and the dump is expected to answer 9. That shows the later answer winning over the earlier one and assumes nothing about early stopping.

For the ampersand I use the three bytes `a&b` and run them with both values of the flag. With 0 the column ends in `a&b`, and with 1 it ends in `a&amp;b`. The hex part is "61 26 62 " in both cases, followed by thirteen empty slots of three spaces, which is the padding rule the neighbouring check already relies on. Since both runs expect the same hex part, the check also pins escaping to the character column.

The header parser is the second gap, and its cause lies in the shared callbacks. onBody records the bytes, lowers `*length` to at most `bodyTake`, and then always returns 0. A test that uses it therefore cannot ask what brheaders__parse does with a non-zero body answer, although the header promises that such an answer becomes the result. `Parsed` already has `stopAt` for the header callback, but nothing equivalent for the body.

I could write a separate lambda in the new test, in the way a callback can be swapped on a copy of kOps. That would repeat the event recording that onBody already does. A field `bodyAnswer` in `Parsed` that defaults to 0 is smaller and sits next to `bodyTake`. Because of the default, tests that do not set it get the same 0 from onBody as today.

Take the input "GET / HTTP/1.1\r\nA: 1\r\n\r\nrest" with `bodyTake` at 4. Under the present onBody the callback records "body:rest", returns 0, and the parse can only end with 0. With `bodyAnswer` set to 5, the events are the same three, but the parse is expected to answer 5. With BRERR_CANCELED it is expected to answer -18. I try one positive and one negative value because the header says non-zero, while the first-line callback is documented to stop only on a negative answer.

I run the same check with no bytes after the empty line. The body callback is documented to run after the empty line with whatever follows, and a count of zero is a valid case of that. The expected event is then just "body:", and the chosen answer must still come back. I do not check how many bytes remain after a non-zero body answer, because the header does not spell that out clearly enough for me to fix it in a test.

The other body case is a null `body` member, which the header calls optional. The block should still end with 0, and the bytes behind the empty line are nobody's, so they should not count as consumed. For the same request I expect `len` to be 4, the buffer to begin with "rest", and the byte after it to be 0xA5, which is the documented filling of the freed tail. With nothing after the block, `len` becomes 0 and the very first byte is the filler. I take a copy of kOps and clear `body` in it, since kOps itself is const and shared.

Base64 is the third gap. The check that produces "_-8=" from the bytes fb ff passes BRBASE64_ALT alone. The flags are separate bits, so the natural extra case is both together: the same two bytes then give "_-8" and a length of 3. An encoder that compared the flags for equality instead of testing bits would pass the present check and fail this one.

The comparison with Python gets the same treatment for its random inputs. The reference lines are padded, but padding stands only at the end, so the text up to the first '=' is the unpadded reference. If there is no '=', `find` answers npos and `substr` keeps the whole text, which is right for inputs whose length is a multiple of three. This needs no change to the Python body. I also decode the unpadded alternative text back to the input, into a fresh buffer, so that leftovers from the earlier decode cannot hide a fault.

For decoding I add a test about the two limits a caller can set. "YWJjZm9v" with a length of 4 must give only "abc" and a terminator after it, because room is left. "YWI*" with a length of 3 must give "ab": the end of the given text counts as padding, and the '*' lies outside it, so nothing should be logged either. A length of 0 gives 0 bytes, which separates it from the negative length that reads to the terminator.

The last limit is the output size. "YWJj" decodes to exactly three bytes, and a size of 3 should be enough, since the terminator is written only when room is left. I fill the buffer with 'X' first and expect the fourth byte to keep it, so a stray terminator would show. I leave out the corresponding case for the encoder, because the header is less clear there about an output with no room for the terminator, and a test should not decide it.

@@ -104,6 +104,31 @@
     EXPECT_EQ(brhexdump__toCallback((const uint8_t *)data.data() + 16, 3, 0, cb, &got, 1), 7);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "00000000: 3c 25 3e " + std::string(13 * 3, ' ') + "  &lt;.&gt;\n");
+
+    // With a final argument of 0 nothing is escaped. The first line answers 0 and the second 9,
+    // and the last answer is the result.
+    auto second = [](void *user, const char *line, int n) {
+        auto *lines = static_cast<std::vector<std::string> *>(user);
+        lines->push_back(std::string(line, (size_t)n));
+        return lines->size() == 2 ? 9 : 0;
+    };
+    got.clear();
+    EXPECT_EQ(brhexdump__toCallback((const uint8_t *)data.data(), (int)data.size(), 0x100, second, &got, 0), 9);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "00000100: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\n");
+    EXPECT_EQ(got[1], "00000110: 3c 25 3e 01 ff " + std::string(11 * 3, ' ') + "  <.>..\n");
+
+    // '&' is escaped too, and only in the character column.
+    const uint8_t amp[] = {'a', '&', 'b'};
+    const std::string hex = "00000000: 61 26 62 " + std::string(13 * 3, ' ') + "  ";
+    got.clear();
+    brhexdump__toCallback(amp, 3, 0, cb, &got, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], hex + "a&b\n");
+    got.clear();
+    brhexdump__toCallback(amp, 3, 0, cb, &got, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], hex + "a&amp;b\n");
 }
 
 namespace {
@@ -113,6 +138,7 @@
     // Event indexes count the first line as 0, so stopAt 1 is the first header.
     int stopAt = -1; /* header index that answers 99 */
     int bodyTake = 0;
+    int bodyAnswer = 0; /* what the body callback returns */
 };
 
 int onFirst(brheaders_s *, char *line, void *u)
@@ -132,7 +158,7 @@
     auto *p = static_cast<Parsed *>(u);
     p->events.push_back("body:" + std::string(data, (size_t)*length));
     *length = std::min(*length, p->bodyTake);
-    return 0;
+    return p->bodyAnswer;
 }
 
 const brheaders_ops_s kOps = {onFirst, onHeader, onBody};
@@ -202,6 +228,51 @@
     EXPECT_EQ(brheaders__parse(&st, buf, sizeof buf, &len, &refuse, &p), BRERR_INVAL);
 }
 
+TEST(BrHeaders, BodyAnswerBecomesTheResult)
+{
+    // The body callback runs after the empty line even when no byte follows it.
+    for (const std::string &rest : {std::string("rest"), std::string()}) {
+        const std::string wire = "GET / HTTP/1.1\r\nA: 1\r\n\r\n" + rest;
+        const std::vector<std::string> want = {"first:GET / HTTP/1.1", "A=1", "body:" + rest};
+        // Any nonzero answer is passed on, positive or negative.
+        for (int answer : {5, (int)BRERR_CANCELED}) {
+            brheaders_s st;
+            brheaders__init(&st);
+            Parsed p;
+            p.bodyTake = (int)rest.size();
+            p.bodyAnswer = answer;
+            char buf[64];
+            memcpy(buf, wire.data(), wire.size());
+            int len = (int)wire.size();
+            EXPECT_EQ(brheaders__parse(&st, buf, sizeof buf, &len, &kOps, &p), answer);
+            EXPECT_EQ(p.events, want) << answer;
+        }
+    }
+}
+
+TEST(BrHeaders, BodyCallbackIsOptional)
+{
+    brheaders_ops_s headOnly = kOps;
+    headOnly.body = nullptr;
+    const std::vector<std::string> want = {"first:GET / HTTP/1.1", "A=1"};
+    for (const std::string &rest : {std::string("rest"), std::string()}) {
+        const std::string wire = "GET / HTTP/1.1\r\nA: 1\r\n\r\n" + rest;
+        brheaders_s st;
+        brheaders__init(&st);
+        Parsed p;
+        char buf[64];
+        memcpy(buf, wire.data(), wire.size());
+        int len = (int)wire.size();
+        EXPECT_EQ(brheaders__parse(&st, buf, sizeof buf, &len, &headOnly, &p), 0);
+        EXPECT_EQ(p.events, want);
+        // Nobody took the bytes after the empty line, so they are left at the front of the buffer,
+        // and the freed tail behind them is filled.
+        ASSERT_EQ(len, (int)rest.size());
+        EXPECT_EQ(std::string(buf, (size_t)len), rest);
+        EXPECT_EQ((uint8_t)buf[len], 0xA5);
+    }
+}
+
 TEST(BrHeaders, FullBufferWithoutALineIsAnError)
 {
     brheaders_s st;
@@ -368,6 +439,9 @@
     // BRBASE64_ALT uses '_' and '-' in place of '+' and '/'.
     brbase64__encode(fb, 2, buf, sizeof buf, BRBASE64_ALT);
     EXPECT_STREQ(buf, "_-8=");
+    // The two flags combine.
+    EXPECT_EQ(brbase64__encode(fb, 2, buf, sizeof buf, BRBASE64_ALT | BRBASE64_NOPAD), 3);
+    EXPECT_STREQ(buf, "_-8");
 
     uint8_t dec[8];
     // Decoding accepts unpadded input and the ALT alphabet.
@@ -381,6 +455,31 @@
     // A bad character is logged with its offset; a non-ASCII byte is refused too.
     EXPECT_TRUE(log.contains("BASE64|1|Illegal Base 64 character '*' (0x2a) at offset 2"));
     EXPECT_EQ(brbase64__decode("YW\xc3j", -1, dec, sizeof dec), BRERR_INVAL);
+}
+
+TEST(BrBase64, DecodeKeepsToLengthAndSize)
+{
+    uint8_t dec[8];
+    memset(dec, 'X', sizeof dec);
+    // Only the first 4 of the 8 characters are read; room is left, so a terminator follows.
+    EXPECT_EQ(brbase64__decode("YWJjZm9v", 4, dec, sizeof dec), 3);
+    EXPECT_EQ(std::string((char *)dec, 3), "abc");
+    EXPECT_EQ(dec[3], 0);
+    {
+        // The end of the given length counts as padding, and the bad character behind it is
+        // neither refused nor logged.
+        LogCapture log;
+        EXPECT_EQ(brbase64__decode("YWI*", 3, dec, sizeof dec), 2);
+        EXPECT_EQ(std::string((char *)dec, 2), "ab");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // A length of 0 is an empty text, unlike -1.
+    EXPECT_EQ(brbase64__decode("YWJj", 0, dec, sizeof dec), 0);
+    // An output of exactly the decoded size is enough; no terminator is written past it.
+    memset(dec, 'X', sizeof dec);
+    EXPECT_EQ(brbase64__decode("YWJj", -1, dec, 3), 3);
+    EXPECT_EQ(std::string((char *)dec, 3), "abc");
+    EXPECT_EQ(dec[3], 'X');
 }
 
 TEST(BrBase64, AgreesWithPython)
@@ -408,6 +507,17 @@
         std::vector<uint8_t> back(inputs[i].size() + 1);
         EXPECT_EQ(brbase64__decode(alt.c_str(), -1, back.data(), (int)back.size()), n);
         EXPECT_EQ(std::string((char *)back.data(), (size_t)n), inputs[i]);
+        // '=' stands only at the end, so the text before the first one is the unpadded encoding.
+        std::string bare = std_.substr(0, std_.find('='));
+        std::string altBare = alt.substr(0, alt.find('='));
+        EXPECT_EQ(brbase64__encode(d, n, buf.data(), (int)buf.size(), BRBASE64_NOPAD), (int)bare.size());
+        EXPECT_EQ(std::string(buf.data()), bare);
+        EXPECT_EQ(brbase64__encode(d, n, buf.data(), (int)buf.size(), BRBASE64_ALT | BRBASE64_NOPAD),
+                  (int)altBare.size());
+        EXPECT_EQ(std::string(buf.data()), altBare);
+        std::vector<uint8_t> bareBack(inputs[i].size() + 1);
+        EXPECT_EQ(brbase64__decode(altBare.c_str(), -1, bareBack.data(), (int)bareBack.size()), n);
+        EXPECT_EQ(std::string((char *)bareBack.data(), (size_t)n), inputs[i]);
     }
 }
 
